The plug-in load tests compare dumps of the game's code bytes, and the checks on part of a dump do so by character position. A reader has to know that a byte takes three characters to see that position 6 means byte 2, and the numbers 5, 6, 8, 17 and 18 are worked out by hand in several tests. The same pair of lookups, before the load and afterwards, is also spelled out again for each comparison. The checks should speak in byte offsets and byte counts, with the dump format explained in one place. What the tests verify must stay as strict as it is.

The tests compare what the stand-in reported about a code site at two moments. `SiteBytes` returns that report as text, with two hex digits per byte and a space between neighbours. The text is good to have, because a failed `EXPECT_EQ` prints something like 41 B8 05 00 00 00, which can be read at once. The trouble lies in what the tests then do with it: they cut it up with `substr` and literal character positions.

The test for the menu modes shows this best. It calls `substr(0, 6)`, `substr(6, 2)` and `substr(8)` to express "bytes 0 and 1 stay, byte 2 becomes 06, the rest stays". Two comments are needed to translate those numbers, one for the total length and one for the positions. For the second site it uses `substr(0, 17)`, and a further comment explains that six bytes take 17 characters.

The test for message 1 repeats the same conversion in other forms. Its check for an unchanged site takes 18 characters for six bytes, which includes the trailing space, whereas the menu mode test takes 17 for the same count. The no-operation check multiplies an offset by three and takes five characters. None of these is wrong, but each has to be verified by hand, and a slip such as 16 for 18 would quietly compare half a byte.

The second repetition is the pairing. Every comparison fetches "before-load" for a site and then a later moment for the same site, so the site name is written twice, or two local strings are declared for it. In the refused start-up test, `LoadPatchSite1` and `LoadPatchSite2` each get their own two-line `EXPECT_EQ`, and the four names in it make it easy to compare one site with the other by mistake.

I want the format knowledge next to `SiteBytes`, since that function produces the text. `DumpLength` gives the number of characters that a number of bytes takes, `Bytes` returns a counted range, and `BytesFrom` returns everything from a given byte on. `SiteDumps` holds the two dumps of one site as `before` and `after`, and its constructor takes the later moment, because the tests use both "after-load" and "after-message-1".

I considered having the lookup return a vector with one entry per byte. Indexing would then need no arithmetic at all. However, comparing ranges would need iterator pairs or copied vectors, and googletest shortens long containers when it prints them. The 112-byte site would then give a poorer message than it does today. Keeping strings leaves the failure output readable and lets the expected values stay as literals such as "90 90".

Take the first load site as an example. If its dump starts with 10 20 05 30 before the load, it should start with 10 20 06 30 afterwards. Today `substr(6, 2)` gives "06" and `substr(8)` starts at the space in front of 30. With the helpers, `Bytes(site1.after, 2, 1)` starts at character 6, takes two characters and also gives "06". `BytesFrom(site1.after, 3)` starts at character 9, so it gives the text from 30 on without the separator.

That missing separator is the one textual difference, and it also applies to the leading range: `substr(0, 6)` is two bytes plus a space, and `Bytes` with a count of 2 gives five characters. The space carries no information about the code, since each byte's two digits are still compared. The comparison from byte 3 on still runs to the end of both strings, so a dump that is longer or shorter afterwards still fails.

For the no-operation sites, offset 0x16 is byte 22. The present expression starts at character 66 and takes five characters, and `Bytes(dumps.after, nop.offset, 2)` computes exactly the same start and length. The prefix check takes 66 characters today and will take 65, again losing only the final space. The comment that works out the 66 is then no longer needed, while the comment about a write that lands too early still says something useful and stays.

The length check on the first site deserves care. It would be tempting to write a function that counts the bytes in a dump, but dividing by three rounds, so a dump with a stray character at the end could still count as 0x70 bytes. I go the other way and compare the size with `DumpLength(0x70)`, which is 3 * 112 - 1 = 335. That is the same exact value as today, so the check does not become weaker.

A count of zero is the edge case inside `DumpLength`. The plain formula would wrap around to the largest `std::size_t`, which `substr` takes as "up to the end", so asking for no bytes would return all of them. I return 0 for that case. None of the present calls passes zero, but a no-operation at offset 0 would do so in the prefix check, and that is a natural row for someone to add. A start beyond the end still makes `substr` throw, which googletest reports as a failure, as it does for the present code.

The shape matcher is a lambda inside the message 1 test. It too depends on how a dump is spelled, so I move it to the other helpers as `Fits`, with its loop and its size check as they are. A shape such as "E8 .. .. .. .. 90 84 C0" must still match from the start of the dump, a longer dump is accepted, and an empty one is rejected. It has one caller, so the gain is in having the format described once and not in sharing the code.

The pair must not hide a missing report. `SiteBytes` returns an empty string when a site was not reported, and `SiteDumps` passes that through unchanged. Two missing dumps therefore compare equal in the refused start-up test, just as two separate lookups do now. I leave that as it is, because demanding a report there would be a new condition and not a simplification. In that test the two load sites become a loop like the one that already follows for the message 1 sites, with the site name added to the failure message.

No separate test is needed for the helpers, because the existing cases pin them down with fixed expectations. The second load site must read 41 B8 05 00 00 00 before the load, which only holds if a count of six gives 17 characters. The "90 90" checks cover a start other than zero, and the "06" check covers a single byte. What I have to watch is that every assertion keeps its counterpart, including the `EXPECT_NE` on the first six bytes, which tells a redirected call from an untouched one.

@@ -53,6 +53,46 @@
         const auto begin = at + key.size() - 1;
         return output.substr(begin, output.find('\n', begin) - begin);
     }
+
+    // A dump spells each byte as two digits, with one space between neighbours. Byte n therefore
+    // starts at character 3n, and the last byte has no space after it. This is the number of
+    // characters that so many bytes take.
+    std::size_t DumpLength(std::size_t bytes) { return bytes == 0 ? 0 : 3 * bytes - 1; }
+
+    // `count` bytes of a dump from byte `first` on, spelled as they are there ("41 B8").
+    std::string Bytes(const std::string& dump, std::size_t first, std::size_t count)
+    {
+        return dump.substr(3 * first, DumpLength(count));
+    }
+
+    // All bytes of a dump from byte `first` on.
+    std::string BytesFrom(const std::string& dump, std::size_t first) { return dump.substr(3 * first); }
+
+    // True when a dump starts with `shape`, in which ".." stands for any byte:
+    // "FF 25 .. .. .. .. 90 90" fits "FF 25 10 20 30 40 90 90 CC". Longer dumps are fine, while a
+    // shorter or empty one, as for a site that was not reported, does not fit.
+    bool Fits(const std::string& dump, const std::string& shape)
+    {
+        if (dump.size() < shape.size())
+            return false;
+        for (std::size_t i = 0; i < shape.size(); ++i)
+            if (shape[i] != '.' && shape[i] != dump[i])
+                return false;
+        return true;
+    }
+
+    // One site at two moments: before the plug-in was loaded, and at the later moment `when`
+    // ("after-load" or "after-message-1"). A dump that was not reported is empty.
+    struct SiteDumps
+    {
+        std::string before;
+        std::string after;
+
+        SiteDumps(const std::string& output, const std::string& when, const std::string& site)
+            : before(SiteBytes(output, "before-load", site)), after(SiteBytes(output, when, site))
+        {
+        }
+    };
 
     // Changes the first occurrence only, and hands the text back unchanged if there is none.
     std::string Replace(std::string text, const std::string& from, const std::string& to)
@@ -298,8 +338,8 @@
     EXPECT_TRUE(Contains(Events(result.output), "load=1\nregistrations=1\nmessage=1\nmessage=8\nmessage=3\ndone\n"))
         << result.output;
     // Started: message 1 installed the hooks.
-    EXPECT_NE(SiteBytes(result.output, "after-message-1", "UpdateCameraSite"),
-              SiteBytes(result.output, "before-load", "UpdateCameraSite"));
+    const SiteDumps camera(result.output, "after-message-1", "UpdateCameraSite");
+    EXPECT_NE(camera.after, camera.before);
     // Invalid attributes mean that the path does not exist: the plug-in neither replaced the plain
     // file with a folder nor put the log elsewhere under that name.
     EXPECT_EQ(::GetFileAttributesA(skse.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -379,21 +419,18 @@
         const auto result = HostProcess::Run(StandIn(), PluginDll(), game.folder.Path(), {});
         ASSERT_TRUE(Contains(Events(result.output), "load=1\n")) << result.output;
         // LoadPatchSite1 is 123 bytes before its signature; byte 2 becomes 6.
-        const std::string before1 = SiteBytes(result.output, "before-load", "LoadPatchSite1");
-        const std::string after1 = SiteBytes(result.output, "after-load", "LoadPatchSite1");
-        // A byte takes three characters, two digits and a space, except the last, which has no
-        // space. The dump of 0x70 (112) bytes is therefore 3 * 112 - 1 = 335 characters long.
-        ASSERT_EQ(before1.size(), 3u * 0x70 - 1);
-        // Byte n starts at character 3n. Characters 0 to 5 are bytes 0 and 1, characters 6 and 7
-        // are the patched byte 2, and everything from 8 on must be as before.
-        EXPECT_EQ(after1.substr(0, 6), before1.substr(0, 6));
-        EXPECT_EQ(after1.substr(6, 2), "06");
-        EXPECT_EQ(after1.substr(8), before1.substr(8));
+        const SiteDumps site1(result.output, "after-load", "LoadPatchSite1");
+        ASSERT_EQ(site1.before.size(), DumpLength(0x70));
+        // The bytes on both sides of the patched one must be as before.
+        EXPECT_EQ(Bytes(site1.after, 0, 2), Bytes(site1.before, 0, 2));
+        EXPECT_EQ(Bytes(site1.after, 2, 1), "06");
+        EXPECT_EQ(BytesFrom(site1.after, 3), BytesFrom(site1.before, 3));
         // LoadPatchSite2 holds 41 B8 05 00 00 00: the immediate becomes 6 only in mode 2.
-        EXPECT_EQ(SiteBytes(result.output, "before-load", "LoadPatchSite2").substr(0, 17), "41 B8 05 00 00 00");
-        // Six bytes take 17 characters. The last four are a little-endian number, so changing 05
-        // to 06 in the first of them turns 5 into 6.
-        EXPECT_EQ(SiteBytes(result.output, "after-load", "LoadPatchSite2").substr(0, 17),
+        const SiteDumps site2(result.output, "after-load", "LoadPatchSite2");
+        EXPECT_EQ(Bytes(site2.before, 0, 6), "41 B8 05 00 00 00");
+        // The last four of the six bytes are a little-endian number, so changing 05 to 06 in the
+        // first of them turns 5 into 6.
+        EXPECT_EQ(Bytes(site2.after, 0, 6),
                   mode == 2 ? "41 B8 06 00 00 00" : "41 B8 05 00 00 00");
     }
 }
@@ -407,18 +444,21 @@
     ASSERT_TRUE(Contains(Events(result.output), "load=0\n")) << result.output;
     // These two sites are patched during a successful load, so equal bytes before and after show
     // that the refusal came before any patching.
-    EXPECT_EQ(SiteBytes(result.output, "after-load", "LoadPatchSite1"),
-              SiteBytes(result.output, "before-load", "LoadPatchSite1"));
-    EXPECT_EQ(SiteBytes(result.output, "after-load", "LoadPatchSite2"),
-              SiteBytes(result.output, "before-load", "LoadPatchSite2"));
+    for (const char* site : {"LoadPatchSite1", "LoadPatchSite2"})
+    {
+        const SiteDumps dumps(result.output, "after-load", site);
+        EXPECT_EQ(dumps.after, dumps.before) << site;
+    }
     // The messages still reach the listener, which installs nothing.
     EXPECT_TRUE(Contains(Events(result.output), "message=1\nmessage=8\nmessage=3\n")) << result.output;
     // These sites are among those that message 1 patches after a good load, as
     // MessageOnePatchesEverySite checks. Here the same message arrives after a refusal and has to
     // leave them alone.
     for (const char* site : {"UpdateCameraSite", "MainUpdateCallSite", "ControllerBufferSite", "GatedFn"})
-        EXPECT_EQ(SiteBytes(result.output, "after-message-1", site), SiteBytes(result.output, "before-load", site))
-            << site;
+    {
+        const SiteDumps dumps(result.output, "after-message-1", site);
+        EXPECT_EQ(dumps.after, dumps.before) << site;
+    }
 }
 
 TEST(PluginLoadTest, MissingSignatureEndsTheGameWithTheFatalBox)
@@ -442,18 +482,6 @@
     Game game;
     const auto result = HostProcess::Run(StandIn(), PluginDll(), game.folder.Path(), {1});
     ASSERT_TRUE(Contains(Events(result.output), "load=1\n")) << result.output;
-    // Bytes as hex text: "FF 25 .. .. .. .. 90 90" with ".." for any byte.
-    auto matches = [](const std::string& bytes, const std::string& shape) {
-        // The shape is compared as a prefix: "FF 25 .. .. .. .. 90 90" fits "FF 25 10 20 30 40 90
-        // 90 CC". Longer dumps are fine, while a shorter or empty one, as for a site that was not
-        // reported, fails.
-        if (bytes.size() < shape.size())
-            return false;
-        for (std::size_t i = 0; i < shape.size(); ++i)
-            if (shape[i] != '.' && shape[i] != bytes[i])
-                return false;
-        return true;
-    };
     struct Row
     {
         const char* site;
@@ -483,13 +511,12 @@
     };
     for (const Row& row : rows)
     {
-        const std::string before = SiteBytes(result.output, "before-load", row.site);
-        const std::string after = SiteBytes(result.output, "after-message-1", row.site);
-        EXPECT_TRUE(matches(after, row.shape)) << row.site << ": " << after.substr(0, 30);
+        const SiteDumps dumps(result.output, "after-message-1", row.site);
+        EXPECT_TRUE(Fits(dumps.after, row.shape)) << row.site << ": " << Bytes(dumps.after, 0, 10);
         // The shape alone is not enough, since a site that already held an E8 call would fit it
-        // unpatched. The first 18 characters are six bytes, enough to include the displacement,
-        // which must differ once the call is redirected.
-        EXPECT_NE(after.substr(0, 18), before.substr(0, 18)) << row.site << " unchanged";
+        // unpatched. The first six bytes are enough to include the displacement, which must differ
+        // once the call is redirected.
+        EXPECT_NE(Bytes(dumps.after, 0, 6), Bytes(dumps.before, 0, 6)) << row.site << " unchanged";
     }
     // Two no-operations at each of the three offsets, nothing else changed there.
     const struct
@@ -500,13 +527,10 @@
     } nops[] = {{"NopPatchSite1", 0x16}, {"NopPatchSite2", 0x5F}, {"NopPatchSite3", 0x66}};
     for (const auto& nop : nops)
     {
-        const std::string before = SiteBytes(result.output, "before-load", nop.site);
-        const std::string after = SiteBytes(result.output, "after-message-1", nop.site);
-        // Offset 0x16 is byte 22, so its text starts at character 66, and two bytes with the space
-        // between them take five characters.
-        EXPECT_EQ(after.substr(3 * nop.offset, 5), "90 90") << nop.site;
+        const SiteDumps dumps(result.output, "after-message-1", nop.site);
+        EXPECT_EQ(Bytes(dumps.after, nop.offset, 2), "90 90") << nop.site;
         // Covers the bytes in front of the patch, so one written too early is noticed.
-        EXPECT_EQ(after.substr(0, 3 * nop.offset), before.substr(0, 3 * nop.offset)) << nop.site;
+        EXPECT_EQ(Bytes(dumps.after, 0, nop.offset), Bytes(dumps.before, 0, nop.offset)) << nop.site;
     }
     // Nothing was refused.
     for (const auto& line : LogLines())
